The encoding label lookup gives right answers only while its table is alive. The table is built at run time during start-up and torn down at exit. If another file's static initialiser asks for "utf-8" before that build has run, it can be told that no such encoding exists. A call from a static destructor or a late thread may read a table that is already destroyed. Label lookup should give the same answer whenever it is called, including before main() starts and after it returns. Results for calls made while the program is running must stay as they are.

The lookup is correct in ordinary use, but it depends on something that the function signature does not reveal. Each `Encoding` in `kEncodings` holds a `std::vector<std::string_view>`, and a vector with elements has to allocate them on the heap. The array is therefore a `const` object with dynamic initialisation: a start-up routine fills it before main() runs, and an exit routine destroys the vectors. The opening comment says as much when it calls the table "const once built".

C++ does not fix the order in which different source files run their dynamic initialisers. Suppose another file has a namespace-scope constant initialised from `encodingForLabel("utf-8")`. If that file happens to go first, the vectors in `kEncodings` have not been constructed yet. Formally this is undefined behaviour. In practice the storage is zero-filled, so each vector looks empty, `std::find` returns `end()` for every row, and the function falls through to `std::nullopt`.

That outcome is bad because `std::nullopt` is also the legitimate answer for a label that names no encoding. The caller cannot tell "unknown label" from "asked too early", so it would probably fall back to some default and decode text wrongly without any error. The other end of the program's life is no better. A static destructor or a thread that is still running after the table's destructors reads vectors whose heap memory has been freed.

I know that the output decoder calls `encodingForLabel` with a label it already holds, and that probably happens long after start-up. I still have to check whether any caller runs during static initialisation. Even if none does today, the function looks like a pure lookup over fixed text, and nothing warns a future caller that it has a lifetime. Removing the dependency is better than documenting it.

The direct remedy is to make the table a compile-time constant. `std::string_view` is a literal type and can be built from a string literal in a constant expression, so the vector is the only obstacle. I replace it with a plain array of `kMaxLabels` views inside `Encoding`, and declare `kEncodings` as `constexpr`. The whole table is then constant-initialised: it exists before any dynamic initialiser runs, and it has no destructor with work to do at exit.

A function-local static table would be a smaller change, but it solves only half of the problem. It would be built on first use, which covers early calls, yet its vectors would still be destroyed at exit. Avoiding that would require a deliberately leaked object. Another option is a separate constant array for each row, with a pointer and a length in `Encoding`. That wastes no space, but it means rewriting all the rows and keeping two declarations in step for each encoding. With an array member, the nested braces in the rows are valid as they stand, so the data does not need to be touched.

The price is some unused space, because every row reserves room for 17 labels even if it lists one, as the `x-user-defined` row does. For a table of this size that is a few kilobytes of read-only data at most, and the heap blocks disappear in return. If someone writes a row with more than 17 labels, the compiler rejects the excess initialisers, so the limit cannot silently drop a label. The comment on `kMaxLabels` tells the reader to raise it.

The unused places need care, because they are empty views and an empty label is a possible input. A plain `std::find` over the full array would match the empty string in the first row with a free place and answer "UTF-8" for it. The new `lists` member function therefore returns false as soon as it meets an empty place, before it compares anything. For a row that uses all 17 places, the loop simply ends, and an empty `wanted` has matched none of the real labels.

Stopping at the first empty place introduces one new rule: a row must not have an empty entry in front of a real label, or the labels behind it would be unreachable. `isTableGapless` checks that rule, and also that every row has at least one label, and a `static_assert` enforces the result. Since the table is now a constant, this check costs nothing at run time and fails the build instead of producing a puzzling lookup result.

I move the row search into a `constexpr` function, `findName`, and leave `encodingForLabel` to normalise the label and pass it on. The temporary string from `normalised` lives until the end of the return expression, which is long enough for the search. The returned view comes from `encoding.name`, so it refers to a string literal and not to the temporary. The rows are still visited from top to bottom and the first one that lists the label still wins.

Two inputs show the difference. For `"utf-8"` in an initialiser that runs before this file's own, the present code most likely finds only empty vectors and returns `std::nullopt`, whereas the new code reads the constant first row and returns "UTF-8". For `" Latin1\n"` during normal running, the label becomes "latin1" and the answer is "windows-1252" both before and after. The existing expectations that "cp850", "utf 8" and "" give `std::nullopt` hold as well.

A run-time test is a weak guard here, because a test file with an early initialiser may pass or fail depending on link order. Compile-time assertions are stronger: if `findName("utf-8")` can be evaluated by the compiler, it cannot depend on anything built at start-up. I assert a label from the first row, "x-user-defined" from the last row, "x-cp1252" as the final label of a completely full row, and the empty label. The existing tests should keep covering trimming and letter case, which still happen at run time.

@@ -2,13 +2,15 @@
  * Finds the encoding that a label stands for: the label is trimmed and lowered into a copy of its
  * own, then compared with the rows of a fixed table from top to bottom. The answer is the table's
  * own spelling of the name, which OutputDecoder::forLabel compares by exact text to pick a decoder
- * and otherwise passes to the charset converter. The table is const once built, so calls from
- * several threads need no lock.
+ * and otherwise passes to the charset converter. The table is a compile-time constant: nothing
+ * builds it at start-up and nothing destroys it at exit. So a call from another file's static
+ * initialiser or destructor finds the same rows as any other call, and calls from several threads
+ * need no lock.
  */
 #include "services/shell/encoding_labels.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 #include <string>
 
 namespace tarnwick::services::shell {
@@ -20,11 +22,27 @@
 // literal, as it is handed out without a copy.
 struct Encoding {
   std::string_view name;
-  std::vector<std::string_view> labels;
+  // The length of the longest row. A row with more labels does not compile; raise this for it.
+  static constexpr std::size_t kMaxLabels = 17;
+
+  // An array and not a vector, as a vector would have to be filled at run time. The places that a
+  // row does not use are empty views behind its last label.
+  std::string_view labels[kMaxLabels];
+
+  // Whether the row lists `wanted`, which must be in lower case already. The first unused place
+  // ends the search before it is compared, so an empty `wanted` is not found there.
+  constexpr bool lists(std::string_view wanted) const {
+    for (std::string_view known : labels) {
+      if (known.empty()) return false;
+      if (known == wanted) return true;
+    }
+    return false;
+  }
 };
 
-// The standard's table of encodings and their labels (lower case).
-const Encoding kEncodings[] = {
+// The standard's table of encodings and their labels (lower case). It must stay constexpr: with
+// dynamic initialisation, a call from another file's initialiser could come before the rows exist.
+constexpr Encoding kEncodings[] = {
     {"UTF-8", {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8"}},
     {"IBM866", {"866", "cp866", "csibm866", "ibm866"}},
     {"ISO-8859-2",
@@ -93,6 +111,39 @@
     {"x-user-defined", {"x-user-defined"}},
 };
 
+// Whether each row has a label and keeps its unused places at the end. Encoding::lists stops at the
+// first empty place, so a label behind one would never be found.
+constexpr bool isTableGapless() {
+  for (const Encoding& encoding : kEncodings) {
+    if (encoding.labels[0].empty()) return false;
+    bool ended = false;
+    for (std::string_view known : encoding.labels) {
+      if (ended && !known.empty()) return false;
+      ended = known.empty();
+    }
+  }
+  return true;
+}
+
+static_assert(isTableGapless(), "a row has no label, or an empty label before another one");
+
+// The name for a label that is trimmed and lowered already.
+constexpr std::optional<std::string_view> findName(std::string_view wanted) {
+  // The first row that lists the label wins, so a label added to two rows would go to the upper
+  // one.
+  for (const Encoding& encoding : kEncodings)
+    if (encoding.lists(wanted)) return encoding.name;
+  // An empty label ends here too, as no row lists one.
+  return std::nullopt;
+}
+
+// What the compiler can look up does not depend on start-up order: the first row, the last row,
+// the last label of a full row, and the empty label.
+static_assert(findName("utf-8") == "UTF-8", "the first row must be found");
+static_assert(findName("x-user-defined") == "x-user-defined", "the last row must be found");
+static_assert(findName("x-cp1252") == "windows-1252", "a full row must be searched to its end");
+static_assert(findName("") == std::nullopt, "an unused place must not match the empty label");
+
 // A fixed set, unlike std::isspace, which follows the locale, also counts the vertical tab and
 // must not be given a negative char.
 bool isAsciiWhiteSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
@@ -114,16 +165,10 @@
 
 // For example " Latin1\n" becomes "latin1", which stands in the windows-1252 row, so the answer is
 // "windows-1252"; "utf-16" likewise gives "UTF-16LE". The view refers to a literal and stays valid
-// after the call.
+// after the call. The answer is the same before main() starts and after it returns.
 std::optional<std::string_view> encodingForLabel(std::string_view label) {
-  const std::string wanted = normalised(label);
-  // The first row that lists the label wins, so a label added to two rows would go to the upper
-  // one.
-  for (const Encoding& encoding : kEncodings)
-    if (std::find(encoding.labels.begin(), encoding.labels.end(), wanted) != encoding.labels.end())
-      return encoding.name;
-  // An empty label ends here too, as no row lists one.
-  return std::nullopt;
+  // The lowered copy lives until the search is over, and the answer does not refer to it.
+  return findName(normalised(label));
 }
 
 }  // namespace tarnwick::services::shell
